When installing the add-in's command bar fails partway, for example because one of the two buttons cannot be created, the unfinished bar stays visible in the explorer window. Its buttons do nothing, and each later activation of the window retries and adds another bar, so broken bars pile up next to the working one.

An install should be all or nothing for the user. The bar should appear only when both buttons are on it, and a failed attempt should remove the bar it started, or at least leave it hidden if the host refuses to delete it. A successful install should look as it does today.

InstallCommandBars builds the bar directly in the live window. It calls Add on the command bars collection, sets the new bar visible straight away, and only then asks for the controls and creates the two buttons. Two failure exits come after the bar is already on screen: one when get_Controls gives nothing, and one when either button is null. Both log an error and return 0, and neither does anything about the bar.

This matters because of the retry. OnActiveExplorer returns early only when m_bInstalled is set, and a result of 0 leaves it false. The next activation therefore runs the whole install again, including Add. The bars are created with the temporary flag, but that only stops the host from keeping them beyond its own session. Within a session, nothing in this path removes them.

Take a host where the second button fails on the first two attempts and succeeds on the third. Under the present lines, the first attempt leaves a visible bar holding a create button, and so does the second. The third produces the proper bar. The user then sees three bars. The create buttons on the first two are dead, because OnActiveExplorer calls ConnectButtons only after InstallCommandBars has returned 1, and by then m_pCreateButton refers to the third bar's button.

With the new lines, the same sequence calls Add three times, but the first two bars stay hidden while they are built and are deleted when their attempts fail. Only the third is ever made visible, so the user sees one bar with two working buttons. If get_Controls fails instead, the present code shows an empty bar, while the new code shows none.

The simplest repair would be to clean up in front of each return 0. I prefer to give the unfinished bar an owner, PendingBar, whose destructor removes the bar unless Keep has been called. There are already two exits after Add, and reading the texts between them builds std::string values, which can throw. A destructor covers the returns and an exception that unwinds through the function alike, and it also covers any further step that somebody puts between Create and Keep later.

Another option is to hold on to the unfinished bar and have the next attempt complete it. That would need state that survives between attempts, and the retry would have to work out which controls are already there, including a control that AddButton rejected for lacking the button interface. Starting from a fresh bar each time is easier to reason about, and it keeps the change inside this source file.

Removing the bar needs one call that the declared interface does not offer. CommandBar here has only get_Controls and put_Visible, while Office documents a Delete method on the object. CommandBar derives from IDispatch, and ComSupport.h provides DispatchCall, which invokes a member by name, so PendingBar calls Delete that way. I pass no arguments, since the method takes none.

I cannot assume that every host answers to that name. A stand-in host may well return an unknown-name result, and on Windows it still has to be checked that the late-bound object behind the interface passes the name through. For that reason PendingBar::Create sets the bar invisible as soon as it exists. If Delete then fails, a hidden bar remains in the collection and a warning with the result code goes to the log, but no broken bar is on the screen.

The removal runs in a destructor, so nothing may escape from it. DispatchCall takes a vector and could allocate, and so could the logging. Both therefore run inside ComBoundary, which turns an exception into an HRESULT. I ignore that HRESULT, because the failure the host reported has already been logged inside the body and there is nothing further to do at that point.

The members need the same treatment as the bar. At present m_pCommandBars, m_commandBarsSink and possibly one of the button members are filled in while the outcome is still open, so a failed attempt leaves the sink connected and perhaps a button from an abandoned bar held. I keep the collection and both buttons in locals and move them into the members only after Keep. The command bars sink is connected at that point too, which also means it receives no events while the bar is being assembled.

The order of the locals is deliberate. The collection is declared first, then the pending bar, then the controls and the buttons. On a failed exit they are destroyed in reverse, so the references to the buttons and the controls are released before Delete is called on the bar, and the collection outlives all of them.

For the successful path I want the end state to be what it is now: a temporary bar at the top carrying the product name, with the create button first and the settings button second, visible when the function returns. Captions, tooltips and picture numbers stay as they are, and so do the four error messages. The differences in the calls are that the command bars sink is connected last, and that visibility is switched off right after Add and switched on at the end. The result of that put_Visible call is still ignored, as it is today.

A test should drive a fake host whose controls collection fails on the second Add, and check that InstallCommandBars returns 0 and that no bar is visible. It should then let the host recover, fire Activate, and expect exactly one visible bar with both buttons. A second case should make get_Controls fail, since that exit is a separate one.

Both cases are worth running against a host that supports Delete and one that does not. With the first, the test can assert that the abandoned bar is gone from the collection; with the second, only that it stays hidden. A plain successful install should also check that the bar ends up visible, because that now depends on Keep being reached. The existing command bar tests advise an explorer and count the sinks through CEventWrapper, and that count does not depend on whether the install succeeds.

@@ -3,7 +3,9 @@
  * a process-wide singleton that owns one CExplorerEventSink per advised explorer. Each sink
  * subscribes to its explorer's Close and Activate events, adds a temporary top bar with a create
  * button and a settings button, and forwards button clicks to the callbacks of the object from
- * Connect(). If the bar cannot be installed at construction, each later Activate event retries. On
+ * Connect(). The bar is shown only once both buttons are on it; an install that fails before that
+ * takes its unfinished bar out again. If the bar cannot be installed at construction, each later
+ * Activate event retries. On
  * Close a sink disconnects, drops its objects and hands itself back to the wrapper, which keeps it
  * alive until the next advise or Clear.
  */
@@ -30,7 +32,8 @@
                            control.put())) ||
       !control)
     return nullptr;
-  // A control without the button interface is dropped, and the function returns null.
+  // A control without the button interface is let go, and the function returns null. The control
+  // itself stays on its bar, which the failed install then removes.
   ComPtr<_CommandBarButton> button = control.As<_CommandBarButton>();
   if (!button) return nullptr;
   ComBstr captionText(caption), tooltipText(tooltip);
@@ -45,6 +48,60 @@
   if (ComPtr<IPictureDisp> picture = LoadAddinPicture(mask)) button->put_Mask(picture.get());
   return button;
 }
+
+// A command bar that is still being built. Unless Keep() is reached, the destructor takes the bar
+// out of the window again, so an early return or an exception during an install leaves no half-made
+// bar in front of the user.
+class PendingBar {
+ public:
+  PendingBar() = default;
+  ~PendingBar() { Remove(); }
+  PendingBar(const PendingBar&) = delete;
+  PendingBar& operator=(const PendingBar&) = delete;
+
+  // Adds a temporary bar at the top of the window, not yet visible. False when the host refuses.
+  bool Create(_CommandBars* commandBars, const std::string& title) {
+    ComVariant name = Text(title), position = ComVariant::Int(msoBarTop), temporary = ComVariant::Bool(true);
+    ComVariant missing = ComVariant::Missing();
+    ComPtr<CommandBar> bar;
+    if (FAILED(commandBars->Add(*name.get(), *position.get(), *missing.get(), *temporary.get(), bar.put())) || !bar)
+      return false;
+    // Hidden explicitly, whatever the host's default is: a bar that cannot be deleted later is then
+    // at least not seen.
+    bar->put_Visible(VARIANT_FALSE);
+    m_pBar = std::move(bar);
+    return true;
+  }
+
+  // The bar's controls, or null. Only valid after a successful Create().
+  ComPtr<CommandBarControls> Controls() const {
+    ComPtr<CommandBarControls> controls;
+    if (FAILED(m_pBar->get_Controls(controls.put()))) return nullptr;
+    return controls;
+  }
+
+  // The bar is complete: shows it and leaves it to the host.
+  void Keep() {
+    m_pBar->put_Visible(VARIANT_TRUE);
+    m_pBar.Reset();
+  }
+
+ private:
+  void Remove() {
+    if (!m_pBar) return;
+    // Delete is not among the members that CommandBar declares, so it is called by name. Nothing may
+    // be thrown from here, as this runs in the destructor.
+    ComBoundary([this] {
+      const HRESULT hr = DispatchCall(m_pBar.get(), "Delete", DISPATCH_METHOD, {});
+      if (FAILED(hr))
+        LOG_WARN("Failed to delete the unfinished CommandBar (0x%08x), it stays hidden", static_cast<unsigned>(hr));
+      return hr;
+    });
+    m_pBar.Reset();
+  }
+
+  ComPtr<CommandBar> m_pBar;
+};
 
 // The pressed button is the Click event's first argument; it stays null unless DispArgDispatch
 // fills it.
@@ -145,28 +202,26 @@
 }
 
 // Returns 1 when the bar and both buttons were made, otherwise 0. The product name serves as both
-// the bar's name and the settings button's caption.
+// the bar's name and the settings button's caption. The members are set only when the install
+// succeeds; a failed one removes the bar it has added.
 int CExplorerEventSink::InstallCommandBars() {
   LOG_INFO("CEventSink::InstallCommandBars");
-  m_pCommandBars.Reset();
-  if (FAILED(m_pExplorer->get_CommandBars(m_pCommandBars.put())) || !m_pCommandBars) {
+  ComPtr<_CommandBars> commandBars;
+  if (FAILED(m_pExplorer->get_CommandBars(commandBars.put())) || !commandBars) {
     LOG_ERROR("Failed to get CommandBars, cannot install custom commandbar");
     return 0;
   }
-  m_commandBarsSink.Connect(m_pCommandBars.get());
-
   CLanguageInfoFile& texts = CPluginsPlatform::GetPlatform().GetLanguageFile();
   const std::string product = texts.ReadText(lang::kTsrl);
-  ComVariant name = Text(product), position = ComVariant::Int(msoBarTop), temporary = ComVariant::Bool(true);
-  ComVariant missing = ComVariant::Missing();
-  ComPtr<CommandBar> bar;
-  if (FAILED(m_pCommandBars->Add(*name.get(), *position.get(), *missing.get(), *temporary.get(), bar.put())) || !bar) {
+  // Declared before the controls and the buttons, so that their references are released before an
+  // unfinished bar is deleted.
+  PendingBar bar;
+  if (!bar.Create(commandBars.get(), product)) {
     LOG_ERROR("Failed to add CommandBar");
     return 0;
   }
-  bar->put_Visible(VARIANT_TRUE);
-  ComPtr<CommandBarControls> controls;
-  if (FAILED(bar->get_Controls(controls.put())) || !controls) {
+  ComPtr<CommandBarControls> controls = bar.Controls();
+  if (!controls) {
     LOG_ERROR("Failed to get CommandBarControls");
     return 0;
   }
@@ -174,19 +229,27 @@
   // The settings button carries the product name; its tooltip says what it opens.
   const std::string setting = texts.ReadText(lang::kSetting);
   // The numbers are IDB_CREATE with its mask and IDB_SETTING with its mask from AddinPictures.h.
-  m_pCreateButton = AddButton(controls.get(), create, create, 223, 224);
-  m_pSettingButton = AddButton(controls.get(), product, setting, 221, 222);
-  if (!m_pCreateButton || !m_pSettingButton) {
+  ComPtr<_CommandBarButton> createButton = AddButton(controls.get(), create, create, 223, 224);
+  ComPtr<_CommandBarButton> settingButton = AddButton(controls.get(), product, setting, 221, 222);
+  if (!createButton || !settingButton) {
     LOG_ERROR("Fatal error occurred when install Add-in command bar\n\n");
     return 0;
   }
+
+  // The bar is complete: show it, and only now take over what belongs to it.
+  bar.Keep();
+  m_pCommandBars = std::move(commandBars);
+  m_pCreateButton = std::move(createButton);
+  m_pSettingButton = std::move(settingButton);
+  m_commandBarsSink.Connect(m_pCommandBars.get());
   return 1;
 }
 
 void CExplorerEventSink::OnActiveExplorer() {
   LOG_INFO("CExplorerEventSink::OnActiveExplorer");
   // Once the bar is installed, activations do nothing; until then, each activation retries the
-  // install.
+  // install. A failed attempt has deleted its own bar, or left it hidden when the host would not
+  // delete it, so retries put no second bar in front of the user.
   if (m_bInstalled) return;
   m_bInstalled = InstallCommandBars() == 1;
   if (m_bInstalled) ConnectButtons();
